When the page opens the save chooser with filters and the user types a bare name such as "picture", the answer is that bare path, even with a PNG filter selected. The saved file then lacks its extension, and the same filter hides it afterwards.

A name without a dot should get the selected filter's extension, unless that filter accepts any file or names no plain extension, the typed file already exists, or the longer name is a folder. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should return to the chooser.

The save chooser offers the page's filters, but a filter only decides which files are listed. When the user accepts, on_chooser_response copies what gtk_file_chooser_get_filenames returns into `paths` and answers `paths[0]` for a single choice. Nothing there looks at the selected filter, so the name goes back to the page exactly as typed.

Take a filter named "Images" with the extensions png and jpg, and a user who types "picture" in /home/u. Today the answer is "/home/u/picture". The page probably writes to the path it receives, so the result is a file that the "Images" filter does not list the next time. With the new behaviour the answer is "/home/u/picture.png", because png is the first extension of the selected filter. If the user types "picture.jpg", the answer stays "/home/u/picture.jpg".

The page could append the extension itself, but the answer is only a path or null, so the page never learns which filter was selected. With two filters, say PNG and JPEG, it would have to guess. The chooser knows the selection at the moment of the response, so this is the right place for the decision.

To get from the selected GtkFileFilter back to its extension, I store the extension on the filter object with g_object_set_data_full when the filter is built, and read it back from gtk_file_chooser_get_filter. The alternative is a table of filter pointers and extensions in the pending state. That would work too, but it adds a second structure to keep in step with the chooser, while object data is released together with the filter. I store it only when saving, so the open chooser finds no extension and its answers stay as they are.

A filter may list several extensions, and some are not usable as a suffix. A lone star means any file, so such a filter adds nothing, even if it also names a concrete extension. An extension with a wildcard character inside it is matched literally by pattern_for, but it makes an unlikely suffix, so saved_extension skips it and takes the first plain one. I also skip an extension that contains a slash, because appending it would point into another folder.

The next question is when a name counts as lacking an extension. std::filesystem::path::extension is tempting, but it answers an empty string for ".profile", which would then become ".profile.txt". I use a simpler test: any dot in the file name means that the user has decided. So "notes.v2", ".profile" and "notes." all pass through unchanged. The price is that "notes.v2" under a text filter gets no ".txt", and I prefer that to altering a name that may be deliberate.

One more case leaves the name alone. If "/home/u/picture" itself exists, the user has either picked it from the list or typed its name, and GTK's overwrite confirmation covers exactly that file. Answering "/home/u/picture.png" after the user agreed to replace "picture" would be wrong, so completed_path returns an existing path as it is. It also returns the typed path when the longer name is a folder, since offering to replace a folder makes no sense.

Adding the extension creates a new risk. gtk_file_chooser_set_do_overwrite_confirmation makes GTK ask about the name that was typed. If "picture" is free but "picture.png" exists, GTK asks nothing, and the page would receive the path of a file whose replacement nobody confirmed. The extension is therefore only safe together with a question of our own about the completed name.

GtkFileChooser has a "confirm-overwrite" signal, but it concerns the file the chooser itself is about to return, and I do not want to depend on GtkFileChooserNative passing it on, since the dialog behind it may be the desktop's own. A gtk_dialog_run call inside the response handler would be short, but it starts a nested main loop in the middle of a signal emission. I prefer an ordinary message dialog with its own response handler, so that the main loop keeps running as it does while the chooser is open.

This changes the lifetime of the pending state. At present on_chooser_response takes the PendingChooser into a unique_ptr at its first line, and its comment says that the handler may run only once for each chooser. If the user declines the replacement, the chooser has to come back, so the handler can run again for the same state. I move the answer, the deletion of the state and the g_object_unref into finish_chooser, which every path calls exactly once at its end. PendingChooser gains the dialog pointer and the path that is being asked about.

When the user declines, on_replace_response sets the folder and the completed name on the chooser and shows it again. I set both explicitly instead of trusting the dialog to remember them, because a dialog that is run by the desktop probably starts from the values it is given. The user then sees "picture.png" in the name field and can change it. If they accept it unchanged, the name contains a dot, so completed_path leaves it alone and GTK's own confirmation applies.

The question can also disappear without a response, because it is created with GTK_DIALOG_DESTROY_WITH_PARENT and its window may close. A "destroy" handler answers null in that case, as for a cancelled chooser, and frees the chooser. The response handler disconnects both handlers before it destroys the box, so the state cannot be finished twice. For the parent I ask gtk_native_dialog_get_transient_for instead of keeping a window pointer, because GTK clears that value when the window is destroyed while the chooser is still open.

The name in the question goes through g_filename_display_basename, since a file name on Linux need not be valid UTF-8 and a label requires it. The path in the answer goes through Answer::value as before, which replaces bytes that are not valid UTF-8 when it writes the JSON. Cancel is the default button, so a stray Enter does not replace a file.

Tests of the name rule should cover "picture" with png and jpg giving "picture.png", "picture.jpg" staying as it is, ".profile" staying as it is, and a filter that contains "*" adding nothing. With "picture.png" already present, accepting the question should answer that path, declining should show the chooser again without any answer, and closing the window during the question should answer null exactly once. The open chooser should be checked too, with a file that has no extension under a filter, to pin down that its answer is still the plain path.

@@ -161,15 +161,94 @@
   return p;
 }
 
+// Name under which a save filter carries the extension it gives to a bare file name.
+constexpr const char* kExtensionKey = "qv-extension";
+
+// The extension a bare name gets under this filter: its first plain one. Empty when the filter
+// takes any file, or names no extension that can be appended as it stands.
+std::string saved_extension(const Filter& f) {
+  std::string first;
+  for (const auto& e : f.extensions) {
+    if (e == "*") return "";
+    if (first.empty() && e.find_first_of("*?[]/") == std::string::npos) first = e;
+  }
+  return first;
+}
+
+// The chosen path with the selected filter's extension, or unchanged when none applies. Any dot
+// in the name means the user has decided, and an existing file was meant as it is. Only save
+// filters carry an extension, so paths to open are never changed.
+std::string completed_path(GtkFileChooser* fc, const std::string& typed) {
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(fc);
+  const char* ext = filter ? static_cast<const char*>(g_object_get_data(G_OBJECT(filter), kExtensionKey)) : nullptr;
+  if (!ext || !*ext) return typed;
+  std::error_code ec;
+  if (fs::path(typed).filename().string().find('.') != std::string::npos || fs::exists(typed, ec)) return typed;
+  std::string path = typed + "." + ext;
+  return fs::is_directory(path, ec) ? typed : path;
+}
+
+// State of one chooser, from show_chooser until finish_chooser deletes it.
 struct PendingChooser {
+  GtkNativeDialog* dialog;
   R responder;
   bool multiple = false;
+  std::string path;  // the completed path while the user is asked whether to replace it
 };
 
+// Sends the answer and frees the chooser with its state; `p` must not be used afterwards.
+void finish_chooser(PendingChooser* p, const json& result) {
+  std::unique_ptr<PendingChooser> owned(p);
+  owned->responder->respond(Answer::value(result));
+  // The chooser is not a widget that its parent would destroy; this drops the reference that
+  // gtk_file_chooser_native_new returned.
+  g_object_unref(owned->dialog);
+}
+
+void on_replace_response(GtkDialog* box, gint response, gpointer data) {
+  auto* p = static_cast<PendingChooser*>(data);
+  // Disconnected first, so that destroying the box does not reach on_replace_destroyed.
+  g_signal_handlers_disconnect_by_data(box, p);
+  gtk_widget_destroy(GTK_WIDGET(box));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    finish_chooser(p, json(p->path));
+    return;
+  }
+  // Not to be replaced: back to the chooser, with the completed name to change.
+  fs::path path(p->path);
+  GtkFileChooser* fc = GTK_FILE_CHOOSER(p->dialog);
+  gtk_file_chooser_set_current_folder(fc, path.parent_path().c_str());
+  gtk_file_chooser_set_current_name(fc, path.filename().c_str());
+  gtk_native_dialog_show(p->dialog);
+}
+
+// The question went away with its window: the same answer as for a cancelled chooser.
+void on_replace_destroyed(GtkWidget*, gpointer data) { finish_chooser(static_cast<PendingChooser*>(data), json(nullptr)); }
+
+// Asks whether the existing file at `path` may be replaced; the handlers above go on from there.
+void ask_replace(PendingChooser* p, const std::string& path) {
+  p->path = path;
+  gchar* name = g_filename_display_basename(path.c_str());
+  // The parent is null if the window was destroyed while the chooser was open.
+  GtkWidget* d = gtk_message_dialog_new(gtk_native_dialog_get_transient_for(p->dialog),
+                                        static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+                                        GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                                        "A file named \"%s\" already exists. Do you want to replace it?", name);
+  g_free(name);
+  gtk_window_set_title(GTK_WINDOW(d), GuiApp::current()->context().config.product_name.c_str());
+  gtk_dialog_add_button(GTK_DIALOG(d), "_Cancel", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(d), "_Replace", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL);
+  g_signal_connect(d, "response", G_CALLBACK(on_replace_response), p);
+  g_signal_connect(d, "destroy", G_CALLBACK(on_replace_destroyed), p);
+  gtk_widget_show_all(d);
+  gtk_window_present(GTK_WINDOW(d));
+}
+
 void on_chooser_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-  // Takes ownership back from the signal connection, so the state is freed on return; the handler
-  // may therefore run only once for each chooser.
-  std::unique_ptr<PendingChooser> p(static_cast<PendingChooser*>(data));
+  // Runs again for the same state when the user declines to replace a file and the chooser is
+  // shown once more; finish_chooser ends it.
+  auto* p = static_cast<PendingChooser*>(data);
   // Stays null when the user cancels or closes the chooser.
   json result = nullptr;
   if (response == GTK_RESPONSE_ACCEPT) {
@@ -186,15 +265,22 @@
     if (p->multiple) result = std::move(paths);
     else if (!paths.empty()) result = paths[0];
   }
-  p->responder->respond(Answer::value(result));
-  // The chooser is not a widget that its parent would destroy; this drops the reference that
-  // gtk_file_chooser_native_new returned.
-  g_object_unref(dialog);
+  if (result.is_string()) {
+    const std::string typed = result.get<std::string>();
+    const std::string path = completed_path(GTK_FILE_CHOOSER(dialog), typed);
+    std::error_code ec;
+    // GTK has asked about the typed name only, not about the one with the extension.
+    if (path != typed && fs::exists(path, ec)) {
+      ask_replace(p, path);
+      return;
+    }
+    result = path;
+  }
+  finish_chooser(p, result);
 }
 
 // Decodes the options, sets up the native chooser and returns once it is shown;
-// on_chooser_response sends the answer. Both decoders need `r`, so it is moved away only at the
-// end.
+// finish_chooser sends the answer. Both decoders need `r`, so it is moved away only at the end.
 void show_chooser(AppWindow& w, const json& given, R r, bool save, const fs::path& home) {
   const char* cmd = save ? "save" : "open";
   // The options may also come wrapped as {options: {...}}.
@@ -222,6 +308,8 @@
   for (const auto& f : *filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
+    // Read back by completed_path from whichever filter is selected in the end.
+    if (save) g_object_set_data_full(G_OBJECT(filter), kExtensionKey, g_strdup(saved_extension(f).c_str()), g_free);
     for (const auto& e : f.extensions) gtk_file_filter_add_pattern(filter, pattern_for(e).c_str());
     gtk_file_chooser_add_filter(fc, filter);  // takes the floating reference
   }
@@ -253,7 +341,7 @@
   if (!placed && !home.empty() && fs::is_directory(home, ec)) gtk_file_chooser_set_current_folder(fc, home.c_str());
   // Only now, with nothing left that can fail the command, does the pending state take over the
   // responder.
-  auto* pending = new PendingChooser{std::move(r), multiple};
+  auto* pending = new PendingChooser{GTK_NATIVE_DIALOG(chooser), std::move(r), multiple, {}};
   g_signal_connect(chooser, "response", G_CALLBACK(on_chooser_response), pending);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
